The AODOS handler keeps its catalog twice on disk. The tests compare the two copies after adding or updating a file and after making or removing a directory, but not after deleting a file or after a squeeze. A stale second copy would go unnoticed there. Cover both operations, with a squeeze that changes more than one catalog block, and confirm that the files stay readable after the squeeze.

The sequence that compares the catalog copies stops too early. Its closing comment names add, update, mkdir and rmdir, and the last thing it does is read NEW.BIN back through `rec`. The file is never deleted, so nothing there shows that a removal reaches the second copy. The squeeze has the same gap: `SqueezeNeverMovesBadBlocks` is about where blocks end up, not about the copy. The squeeze deserves its own check because the base class stores its steps through `StoreSqueezeStep`, while an ordinary change goes through `StoreCatalogChange`. One path can be right while the other forgets the copy.

For the removal I continue the existing sequence instead of building another fixture, because at that point NEW.BIN is a live file on a disk whose two copies have just been compared. The removal has to come after the data check, since that check needs the file. I reload and fetch a fresh record first, as the other steps do, because `RemoveFile` looks for the entry that equals the record's raw bytes. After the removal the copies are compared again, and a reload must no longer find NEW.BIN. That last check rules out two copies that are equal only because neither of them changed.

The squeeze gets a separate test, because it needs a hole that can really be closed. A takes block 20, the hole H takes block 21, and ten files of 700 bytes follow, each two blocks long. F0 therefore starts at 22 and F9 at 40. Closing the hole moves each of them down by one block, to 21 and 39. Each move overlaps the file's own old place, so comparing the contents afterwards is worthwhile too. A run of ten files also matters for the catalog itself: entries are 24 bytes long and begin at byte 320, so slot 8 begins at byte 512, in the second catalog block. With only a few entries, a copy refreshed in its first block alone would still pass.

I fill the copy with `CopyCatalogToBlock10` before opening the image and compare the two areas once before the squeeze. The test then says exactly one thing: copies that were equal stay equal. Whether a squeeze should also repair a copy that was already stale is a different question, and I don't want this test to decide it by accident. If only the main catalog were stored, the main area would name block 21 for F0 while the copy still named 22, and the comparison would fail.

Equality alone would also hold if the squeeze did nothing, so the test checks each file's new start block and its data after a reload. The entry count must be 11, for A and the ten files, because the hole becomes part of the free space at the end. A copy write that fails during a squeeze involves restoring data as well, so I keep that out of this test.

@@ -230,6 +230,13 @@
     ExpectCopiesEqual();
     // The data of NEW.BIN is unchanged after the add, update, mkdir and rmdir sequence.
     EXPECT_EQ(testkit::ReadRecordData(*h, rec), Pattern(1000, 4));
+    // Deleting the file comes last, since the check above still reads it.
+    ASSERT_TRUE(h->LoadCatalog());
+    CatalogRecord added = Record(*h, "NEW.BIN");
+    ASSERT_TRUE(h->RemoveFile(added, false));
+    ExpectCopiesEqual();
+    ASSERT_TRUE(h->LoadCatalog());
+    EXPECT_EQ(testkit::FindRecord(*h, "NEW.BIN"), nullptr);
 }
 
 TEST_F(AODosTest, OnlyTheProtectedBitAsksBeforeDeleting)
@@ -437,6 +444,32 @@
     EXPECT_FALSE(needSqueeze);
     // Blocks 200 to 299, past the logical disk, still hold only the fill byte.
     EXPECT_EQ(RawImage::Load(path).Slice(RawImage::At(200, 0), 100 * 512), std::vector<uint8_t>(100 * 512, 0xEE));
+}
+
+TEST_F(AODosTest, SqueezeWritesBothCatalogCopies)
+{
+    MicroDosImageBuilder b = testkit::AodosImage(100);
+    // Layout: A at 20, hole H at 21, then F0 to F9 of two blocks each from 22 on. Slot 8 begins at
+    // byte 512, so the squeeze changes entries in two catalog blocks.
+    testkit::AppendFile(b, "A", Pattern(512, 1));
+    b.Append(testkit::FileEntry("H", 512, 0xFF, 0xFF), {}, false);
+    for (int i = 0; i < 10; ++i)
+        testkit::AppendFile(b, "F" + std::to_string(i), Pattern(700, uint8_t(i + 2)));
+    b.Finish();
+    testkit::CopyCatalogToBlock10(b);
+    auto h = Open(b);
+    ExpectCopiesEqual();
+    ASSERT_TRUE(h->Squeeze()) << h->GetErrorCode();
+    ExpectCopiesEqual();
+    ASSERT_TRUE(h->LoadCatalog());
+    // Every file behind the hole has moved down by one block, over part of its own old place.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const CatalogRecord rec = Record(*h, name);
+        EXPECT_EQ(rec.StartBlock, uint32_t(21 + 2 * i)) << name;
+        EXPECT_EQ(testkit::ReadRecordData(*h, rec), Pattern(700, uint8_t(i + 2))) << name;
+    }
+    EXPECT_EQ(h->GetEntryCount(), 11);  // A and the ten files, no hole
 }
 
 TEST_F(AODosTest, SqueezeNeverMovesBadBlocks)
